The check of replication targets looks at the first row of the table and the row count, and at nothing else. When the company's table holds several rows, a target whose second row differs is still reported as "Igual". A target holding the same rows in another order can come out as "Distinto".

When the company has several rows, compare all of them, each with the target row that has the same key, or in reading order when the table has no usable key. Each difference should say which row it belongs to. A missing row of a keyed table should list just its key columns. A company table with a single row must give the same results as today.

compararFilas does two things today. It compares the number of rows and sets motivo when the counts differ, and then it takes empresa.filas.front() and destino.filas.front() and compares the copied columns of those two rows. Whatever comes after the first row counts towards the total but is never compared. For a parameter record, which is one row, that is enough. The table name is a constructor argument, though, and the command-line tool passes in a table name, so a table with many rows is a legitimate input.

With such a table the result can be wrong in both directions. Suppose the company holds CODIGO 1 with TASA 21 and CODIGO 2 with TASA 10.5, and the target holds CODIGO 1 with TASA 21 and CODIGO 2 with TASA 27. The counts are equal and the first rows are equal, so motivo stays empty, diferencias stays empty and the state is Igual. That is the worse error, because only the targets found different are offered for replication, so the stale row stays where it is.

The other direction comes from row order. The rows are taken in the order the recordset returns them, and two databases need not return them in the same order. If the target holds exactly the company's rows but returns CODIGO 2 first, the present lines compare the company's CODIGO 1 with the target's CODIGO 2 and report Distinto for two tables that hold the same data.

Looping over both lists by index would fix the first case and make the second one worse, since every shifted row would then be reported. The rows have to be paired by what identifies them. ModGruposEmp already declares ClavesTabla, which gives the columns that identify a row of a table, with an empty name where there is no key. Using it keeps the comparison on the same notion of key as the replication and avoids a second catalogue here.

I store the usable key names in the company's Tabla, in a new claves member, so compararCon needs no extra argument. columnasClave fills it right after the company's table is read in comparar, before any target is visited. This placement matters: if ClavesTabla fails, the failure probably concerns the company's own configuration, and it should reach the caller instead of being recorded as a fault of some target. Key names that the company's table lacks are left out, and so are the columns noCopiada rejects, because an ID that is never copied cannot be expected to match on the target.

The pairing itself is done by emparejar. It groups the target's rows by their key values in a std::map, with a queue of rows for each key, and then each company row takes the first row still free under its own key. Searching the target's rows again for each company row would be shorter to write, but its cost grows with the product of the two row counts. Taking rows out of the queue also guarantees that one target row never answers for two company rows, so duplicated keys are paired one to one.

The case without keys needs no separate branch. With an empty key list every row has the same empty key, so the queue hands the target's rows out in reading order. That is also how a single company row keeps its present behaviour: columnasClave returns nothing when the company has fewer than two rows, so its one row is compared with the target's first row, or with a null pointer when the target is empty. A key column that the target lacks is ignored for pairing, and the column comparison then shows it as "(sin la columna)" for the rows that do find a partner.

A difference must now say which row it comes from, or a report with TASA twice would be useless. DiferenciaColumna has no member for that, and its declaration is shared with other files, so I append the row to campo, after the caption. In the first example the entry has columna TASA, campo ending in " - fila CODIGO=2", company value 10.5 and target value 27, and the state becomes Distinto. In the second example both rows find their partner, nothing is listed and the state is Igual. Without a key the suffix carries the row's position, counted from 1, and with a single company row there is no suffix.

Missing rows need some restraint. Listing every copied column with "(sin fila)" suits one parameter row, but an empty target against a table of several hundred rows would bury the report. When the company's table has keys, a missing row is therefore listed by its key columns alone, which is enough to find it. When there is no key, all its copied columns are listed, because nothing shorter identifies the row.

Rows that exist only on the target still show through the row count. If the counts are equal and the target has a row the company lacks, then some company row has no partner, and its key columns appear with "(sin fila)". So equal counts cannot hide a swapped row. The comment on Igual remains true: the counts match and no copied column differs.

Keys are compared on the text that valor produces, which drops trailing padding and reads a null as empty, while letter case still counts. A target that stores the same code in another case therefore shows up as a missing row. I consider that right, because the column comparison already treats such values as different.

A test should use a table with a known key and at least two company rows. It should pin a change in the second row, the same rows inserted in reverse order, and a target with one row replaced by another key, checking the state and the suffix in campo each time. It should also pin the single-row case, with both an empty target and a two-row target, to show that motivo, the listed columns and a campo without suffix stay as they are.

@@ -10,6 +10,8 @@
 #include "vatparams/HistorialParametros.h"
 
 #include <QStringList>
+#include <deque>
+#include <map>
 #include <optional>
 
 namespace vatparams {
@@ -22,7 +24,7 @@
 constexpr int OperacionInsertar = 1;
 constexpr int OperacionBorrar = 3;
 
-// Shown as the target's value when its table lacks the column or has no row at all. compararFilas
+// Shown as the target's value when its table lacks the column or the company's row. compararFilas
 // also checks the row pointer and the column index, so a company value that happens to read the
 // same is still reported.
 const QString kSinColumna = QStringLiteral("(sin la columna)");
@@ -51,6 +53,9 @@
     // order.
     QStringList columnas;
     std::vector<QStringList> filas;
+    // The columns that pair the company's rows with a target's; filled only for the company, and
+    // empty when rows pair in reading order.
+    QStringList claves;
 
     // Returns the first case-insensitive match, or -1 when the table has no such column;
     // compararFilas shows kSinColumna on -1.
@@ -84,7 +89,59 @@
     return n == 1 ? QStringLiteral("1 fila") : QString::number(n) + QStringLiteral(" filas");
 }
 
-// The target's rows against the company's: the columns of the first rows, and the row count.
+// The columns that identify a row of the company's table, without those never copied. None for a
+// single row: it is compared with the target's first one.
+QStringList columnasClave(const Tabla& empresa, const QString& tabla) {
+    QStringList claves;
+    if (empresa.filas.size() < 2) return claves;
+    for (const QString& nombre : ModGruposEmp::ClavesTabla(tabla)) {
+        const int i = empresa.columna(nombre);
+        if (i >= 0 && !noCopiada(nombre)) claves << empresa.columnas[i];
+    }
+    return claves;
+}
+
+// For each company row, the target's row with the same key, or null when none is left. Each target
+// row is given once; without keys they are given in reading order.
+std::vector<const QStringList*> emparejar(const Tabla& empresa, const Tabla& destino) {
+    std::vector<int> enEmpresa;
+    std::vector<int> enDestino;
+    for (const QString& clave : empresa.claves) {
+        // A key the target lacks cannot pair rows; the column comparison reports it.
+        const int j = destino.columna(clave);
+        if (j < 0) continue;
+        enEmpresa.push_back(empresa.columna(clave));
+        enDestino.push_back(j);
+    }
+    const auto valores = [](const QStringList& fila, const std::vector<int>& columnas) {
+        QStringList v;
+        for (const int c : columnas) v << fila.at(c);
+        return v;
+    };
+    std::map<QStringList, std::deque<const QStringList*>> libres;
+    for (const QStringList& fila : destino.filas) libres[valores(fila, enDestino)].push_back(&fila);
+    std::vector<const QStringList*> pares;
+    for (const QStringList& fila : empresa.filas) {
+        const auto it = libres.find(valores(fila, enEmpresa));
+        const bool hay = it != libres.end() && !it->second.empty();
+        pares.push_back(hay ? it->second.front() : nullptr);
+        if (hay) it->second.pop_front();
+    }
+    return pares;
+}
+
+// Which company row a difference belongs to: " - fila CODIGO=2", or its number when there is no
+// key; empty when the company has a single row.
+QString etiquetaFila(const Tabla& empresa, std::size_t n) {
+    if (empresa.filas.size() < 2) return {};
+    if (empresa.claves.isEmpty()) return QStringLiteral(" - fila ") + QString::number(n + 1);
+    QStringList partes;
+    for (const QString& clave : empresa.claves)
+        partes << clave + QStringLiteral("=") + empresa.filas[n].at(empresa.columna(clave));
+    return QStringLiteral(" - fila ") + partes.join(QStringLiteral(", "));
+}
+
+// The target's rows against the company's: the columns of each pair of rows, and the row count.
 void compararFilas(const Tabla& empresa, const Tabla& destino, EstadoDestino& e) {
     // A count mismatch only sets motivo; the columns are still compared, so both kinds of
     // difference reach the report.
@@ -92,21 +149,26 @@
         e.motivo = QStringLiteral("El destino tiene ") + filas(destino.filas.size()) + QStringLiteral(" y la empresa ") +
                    filas(empresa.filas.size());
     }
-    // Only the first row of each table is compared, in the company's column order. With no company
+    // Each company row is compared with its pair, in the company's column order. With no company
     // row nothing beyond the count is checked. If the target has no row and the company has one,
     // motivo reads "El destino tiene 0 filas y la empresa 1 fila", and every copied column is
     // listed with "(sin fila)".
-    if (!empresa.filas.empty()) {
-        const QStringList& de = empresa.filas.front();
-        const QStringList* dd = destino.filas.empty() ? nullptr : &destino.filas.front();
+    const std::vector<const QStringList*> pares = emparejar(empresa, destino);
+    for (std::size_t n = 0; n < empresa.filas.size(); ++n) {
+        const QStringList& de = empresa.filas[n];
+        const QStringList* dd = pares[n];
+        const QString etiqueta = etiquetaFila(empresa, n);
         for (int i = 0; i < empresa.columnas.size(); ++i) {
             const QString& nombre = empresa.columnas[i];
             if (noCopiada(nombre)) continue;
+            // With keys, a missing row is listed by its key columns alone.
+            if (!dd && !empresa.claves.isEmpty() && !empresa.claves.contains(nombre)) continue;
             const int j = destino.columna(nombre);
             // A missing row takes precedence over a missing column.
             const QString enDestino = !dd ? kSinFila : j < 0 ? kSinColumna : dd->at(j);
             if (enDestino == de.at(i) && dd && j >= 0) continue;
-            e.diferencias.push_back({nombre, HistorialParametros::leyendaColumna(nombre), de.at(i), enDestino});
+            e.diferencias.push_back(
+                {nombre, HistorialParametros::leyendaColumna(nombre) + etiqueta, de.at(i), enDestino});
         }
     }
     // Igual only when the counts match and no copied column differs; both tables empty also gives
@@ -177,7 +239,8 @@
     data::DB_Dll& db = data::DB_Dll::compartido();
     // Read first through the shared connection; a failure here leaves comparar before any target
     // is visited.
-    const Tabla empresa = leerTabla(db.gCnn, tabla_);
+    Tabla empresa = leerTabla(db.gCnn, tabla_);
+    empresa.claves = columnasClave(empresa, tabla_);
     std::vector<EstadoDestino> estados;
 
     // An empty result means points of sale never receive the table, so each one gets NoRecibe.
